Two of the sign-in tests spend time on Argon2 hashes they don't need. The test for a hash made with other parameters computes a full-cost hash and then overwrites it. The room credential test hashes the same password again for every case. At about 70 ms and 64 MiB each, this slows the suite. Both tests should avoid the wasted hashing and still check everything they check now.

Both tests create their account through `add_user`, which takes a plain password and hashes it at the current cost, about 70 ms and 64 MiB. The server wrapper remembers the hashes it has made, but only for its own lifetime. That helps a test that adds several accounts to one server. It doesn't help in these two places.

In `SignInReplacesAHashMadeWithOtherParameters`, the account "old" first gets a full-cost hash of `kPassword`. The `UPDATE` then replaces that hash with `weak`, so the expensive value is never used. In `RoomCredentialChangesByCentralPath`, each case builds its own `room`, so the wrapper starts with no remembered hashes and `add_user` hashes `kPassword` again. With three cases, say, that is three hashes of one password where one would do.

What both tests need is a way to store an account whose hash already exists. I add a small function, `add_user_with_hash`, which fills a `services::NewUser` and passes it to `services::create_user` inside `transact`, the same service call that `add_user` ends in. It leaves the role at the `NewUser` default, "instructor", which is also what `add_user` uses when no role is given, and it sets the display name to the user name. The function sits just above the first test that uses it. A cache shared by the whole process would also cover the room cases, but it would still compute the discarded hash for "old", and it belongs in the shared support code, not here. Lowering the hashing cost for tests is no option either, because the first test depends on the difference between the current parameters and older ones.

For "old", the present lines make one full-cost hash, store it and overwrite it. With the new lines, the row holds `weak` from the moment it is created, so the sign-in that follows starts from the same stored hash as before. For "t700", a case with `temporary` false and one with `temporary` true cost two hashes today. With the new lines, both use a single `hash` computed before the cases, and only the `must_change_password` value passed along differs. Sharing the encoded value also shares its salt, but each room has a database of its own and verification reads the salt from the encoded text, so the `token_for` call right after it signs in as before. A password change in one room writes only to that room's database and can't affect the string the next case starts from.

The order matters in the first test: the account can only be created once `weak` has been filled, so its creation moves to where the `UPDATE` stands now. The `origin_central` update in the room test stays, because `NewUser` has no such field. No assertion changes, and the existing ones are enough to pin this down: a badly stored hash would make the very first sign-in of either test fail. The hashing and verifying done by the server itself while it answers requests is the behaviour under test, so I leave that alone.

@@ -237,9 +237,21 @@
   EXPECT_FALSE(server->user("Nour").last_login_at.has_value());
 }
 
+// Stores an instructor with a hash that the test already has. AuthApp::add_user() hashes the
+// password itself, at about 70 ms for each new server, which is wasted when the hash is replaced
+// at once or the same password was hashed for another server before.
+void add_user_with_hash(AuthApp& a, const std::string& username, const std::string& hash,
+                        bool must_change_password = false) {
+  services::NewUser u;
+  u.username = username;
+  u.password_hash = hash;
+  u.display_name = username;
+  u.must_change_password = must_change_password;
+  a.app().db().transact([&](core::UnitOfWork& uow) { services::create_user(uow, u); });
+}
+
 TEST_F(AuthTest, SignInReplacesAHashMadeWithOtherParameters) {
   start();
-  server->add_user({.username = "old"});
   // What an earlier release with lighter parameters would have stored.
   const std::string salt = "0123456789abcdef";
   char weak[256];
@@ -249,7 +261,8 @@
   ASSERT_EQ(argon2id_hash_encoded(1, 4096, 1, kPassword, std::strlen(kPassword), salt.data(), salt.size(), 32, weak,
                                   sizeof weak),
             ARGON2_OK);
-  server->sql("UPDATE users SET password_hash = ? WHERE username = 'old'", std::string(weak));
+  // The account starts out with the weak hash, so no full-cost one is made just to be overwritten.
+  add_user_with_hash(*server, "old", weak);
 
   // Sign-in is the moment to replace the hash, since only then is the plain password at hand.
   ASSERT_EQ(login(port(), "old").status, 200);
@@ -586,6 +599,9 @@
     std::string notice;     // cred_notice after the password change
   };
   const std::string pw_notice(services::NOTICE_PASSWORD_LOCAL);
+  // Made once for all cases: every room is a new server, and add_user() would hash the same
+  // password again on each of them.
+  const std::string hash = core::hash_password(kPassword);
   // With no central address, or for a local account, changes are made on the room. A central
   // account behind a refused address gets 503 for both, except that a temporary password may still
   // be changed locally, so its owner isn't stuck with it; the login name stays refused even then.
@@ -606,7 +622,7 @@
                                        p.central_url = c.central_url;
                                        s.set_pairing(p);
                                      }});
-    room.add_user({.username = "t700", .must_change_password = c.temporary});
+    add_user_with_hash(room, "t700", hash, c.temporary);
     room.sql("UPDATE users SET origin_central = ? WHERE username = 't700'", c.origin_central);
     const std::string token = token_for(room.port(), "t700");
 
